In the simulator library, the simulator socket and the device handle are released by hand. Connect closes the descriptor on two failure paths, Call closes it and resets the field, FindDevice deletes the handle on two failure paths, and CloseDevice repeats both releases. Any new early return can therefore leak a descriptor or a handle, and an exception in between already does. Make the release automatic, so that these functions state only their own logic. The four exported functions must keep their signatures and results, and a failed exchange must still drop the connection so that the next call reconnects.

The simulator connection is a bare int in SimHandle, with −1 meaning that there is none. Nothing owns it, so every function that touches it also has to know when to close it. Connect calls close and returns −1 when connect fails, and does the same again when the identify exchange is not accepted. Call closes the descriptor and then writes −1 back into the handle. CloseDevice checks the sign, closes and deletes. These are four copies of one rule, and each has to be right on its own.

FindDevice has the same trouble one level up. It allocates the SimHandle with new, deletes it and returns nullptr when a string cannot be encoded, and does exactly the same when Connect finds no device. The success path is one line, while the cleanup takes most of the body. A further check in that function would need a third copy of the block, and forgetting the delete there would compile without complaint.

The present paths do release correctly when they return normally. The gap is in what happens otherwise. Connect builds std::string values through Field while it holds an open descriptor, and a string constructor can throw on allocation failure. In that case neither close in Connect runs, and the delete in FindDevice does not run either. That is unlikely in practice, but it shows that the cleanup depends on control flow rather than on the lifetime of the object.

I therefore want a small type, Socket, that holds the descriptor and closes it in its destructor. SimHandle then has a Socket member named connection, and destroying the handle closes the connection as a consequence. In FindDevice a std::unique_ptr holds the handle until it is given to the caller through release(). With those two owners, the failure paths shrink to plain returns.

The obvious smaller alternative is a destructor on SimHandle that closes its fd. It would tidy FindDevice and CloseDevice, but Connect works with a local descriptor before any handle holds it, so both of its close calls would remain. Passing the handle into Connect would fix that, at the price of tying the function to handle state when today it needs only the two strings. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is −1 rather than null.

Copying a Socket must be impossible, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that the process has opened meanwhile. Declaring the move constructor is enough to make the implicit copy constructor deleted. The move constructor starts from the default of −1 and swaps, so the source is left empty. Assignment takes its argument by value, swaps, and lets the parameter close whatever the target held before. This covers both filling an empty connection and dropping a live one.

Take a failed identify as an example, with socket returning 7 and the simulator answering with status 0. At present ok is false, Connect closes 7 and returns −1, and FindDevice sees a negative fd, deletes the handle and returns nullptr. With the new lines, conn.fd is 7, ok is false, and Connect returns an empty Socket while the destructor of conn closes 7. FindDevice then finds that IsOpen() is false and returns nullptr, and the unique_ptr deletes the handle. The caller gets the same answer, and the descriptor is closed once in both versions.

The second example is a transport failure during a later call, with 7 stored in the handle. Today Call closes 7, stores −1 and returns false. In the new form h.connection is assigned an empty Socket: the swap gives the handle −1 and the parameter 7, and the parameter's destructor closes 7. Call still returns false, and the following call finds the connection not open and runs Connect again. The assignment completes while the lock_guard is still alive, so no other thread using the handle sees a descriptor that is halfway through being closed.

If socket itself fails, it returns −1, and the Socket built from it is simply empty. IsOpen() uses fd >= 0, which is the exact complement of the present fd < 0 tests, so descriptor 0 still counts as open. The destructor uses the same condition and never passes −1 to close. The return for an overlong socket path happens before any descriptor exists, and it yields an empty Socket where it used to yield −1.

The successful path deserves the same care. Connect returns conn by name, so the compiler either constructs it in place or moves it, and in neither case does the local close a descriptor that has been handed on. FindDevice must use release() and not get(), because get() would return a pointer to a handle that is deleted on the way out. From then on the handle belongs to the caller until CloseDevice, where a single delete now also closes the connection. The IsClosableHandle check stays in front of it, which matters because the library's contract says that 0 and all-ones are ignored.

The program loads this library at run time and knows a handle only as a void pointer, so the layout of SimHandle is free to change. The new type sits beside it in the anonymous namespace and adds nothing to the exported interface. I allocate with a plain new inside the unique_ptr and use std::swap, so nothing here demands a newer language standard than C++11. The two extra includes are memory for unique_ptr and utility for swap.

A test should pin down the behaviour at the exported functions, against a small fake server on the socket path. FindDevice should return null for a status of 0 and for differing strings, and the server should then see the connection end. After one withheld response the call should return 0, and the next call on the same handle should arrive on a fresh connection that starts with an identify request. Counting the open descriptors of the process before and after repeated failed FindDevice calls would catch a leak, and CloseDevice should end the connection as the server sees it.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "kvusb.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
+// Owns one connection to the simulator and closes it when destroyed or assigned over; fd is −1
+// when there is none. Can be moved, not copied.
+struct Socket {
+    int fd = -1;
+
+    Socket() = default;
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(Socket&& other) noexcept { std::swap(fd, other.fd); }
+    Socket& operator=(Socket other) noexcept {
+        std::swap(fd, other.fd);  // `other` closes what this held before
+        return *this;
+    }
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    bool IsOpen() const { return fd >= 0; }
+};
+
 struct SimHandle {
-    int fd = -1;
+    Socket connection;
     std::string manufacturer;  // UTF-8, as FindDevice was asked
     std::string product;
     std::mutex mutex;  // one request/response pair at a time per connection
@@ -96,47 +116,40 @@
     return SendAll(fd, request, KVUSB_OUTPUT_REPORT_BYTES) && ReceiveAll(fd, response, KVUSB_SIM_RESPONSE_BYTES);
 }
 
-// Connects and identifies; returns the socket, or −1 when there is no simulator, the device is
-// unplugged or its strings differ.
-int Connect(const std::string& manufacturer, const std::string& product) {
+// Connects and identifies; returns the connection, which is not open when there is no simulator,
+// the device is unplugged or its strings differ.
+Socket Connect(const std::string& manufacturer, const std::string& product) {
     const std::string path = velorin::KvusbSimSocketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) return Socket();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Socket conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!conn.IsOpen()) return Socket();
     timeval tv{};
     tv.tv_sec = KVUSB_SIM_TIMEOUT_MS / 1000;
     tv.tv_usec = (KVUSB_SIM_TIMEOUT_MS % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
     uint8_t request[KVUSB_OUTPUT_REPORT_BYTES];
     kvusb::BuildOutputReport(KVUSB_SIM_SELECTOR_IDENTIFY, 0, nullptr, 0, request);
     uint8_t response[KVUSB_SIM_RESPONSE_BYTES];
-    const bool ok = Exchange(fd, request, response) && response[0] == 1 && Field(response + 1) == manufacturer &&
+    const bool ok = Exchange(conn.fd, request, response) && response[0] == 1 && Field(response + 1) == manufacturer &&
                     Field(response + 1 + KVUSB_SIM_STRING_BYTES) == product;
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!ok) return Socket();
+    return conn;
 }
 
 // Runs one call on a handle: reconnects when needed, drops the connection on transport failure.
 // Returns the response status; fills `response` on success.
 bool Call(SimHandle& h, const uint8_t request[KVUSB_OUTPUT_REPORT_BYTES], uint8_t response[KVUSB_SIM_RESPONSE_BYTES]) {
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.fd < 0) h.fd = Connect(h.manufacturer, h.product);
-    if (h.fd < 0) return false;
-    if (!Exchange(h.fd, request, response)) {
-        close(h.fd);
-        h.fd = -1;
+    if (!h.connection.IsOpen()) h.connection = Connect(h.manufacturer, h.product);
+    if (!h.connection.IsOpen()) return false;
+    if (!Exchange(h.connection.fd, request, response)) {
+        h.connection = Socket();
         return false;
     }
     return response[0] == 1;
@@ -150,17 +163,11 @@
 
 KvusbHandle FindDevice(const wchar_t* manufacturer, const wchar_t* product, int /*flags*/) {
     if (manufacturer == nullptr || product == nullptr) return nullptr;
-    SimHandle* h = new SimHandle;
-    if (!ToUtf8(manufacturer, &h->manufacturer) || !ToUtf8(product, &h->product)) {
-        delete h;
-        return nullptr;
-    }
-    h->fd = Connect(h->manufacturer, h->product);
-    if (h->fd < 0) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    std::unique_ptr<SimHandle> h(new SimHandle);
+    if (!ToUtf8(manufacturer, &h->manufacturer) || !ToUtf8(product, &h->product)) return nullptr;
+    h->connection = Connect(h->manufacturer, h->product);
+    if (!h->connection.IsOpen()) return nullptr;
+    return h.release();
 }
 
 int SendHWriteData(KvusbHandle handle, int selector, unsigned char* report, int length, unsigned int callCode) {
@@ -183,9 +190,7 @@
 
 void CloseDevice(KvusbHandle handle) {
     if (!kvusb::IsClosableHandle(handle)) return;
-    SimHandle* h = static_cast<SimHandle*>(handle);
-    if (h->fd >= 0) close(h->fd);
-    delete h;
+    delete static_cast<SimHandle*>(handle);
 }
 
 }  // extern "C"
